In the "Select Measurement Record" dialog, stepping through the records that contain a text means opening the Find dialog again for every step, and that dialog can only search from the top or after the selected line. There is no way to go back to the previous match.

Please let F3 select the next matching record and Shift+F3 the previous one, using the text of the last search. When there is no earlier text, both keys should ask for one as Find does. When no further match exists, show the usual not-found message. The Find button should mention the keys.

The only way to search in this dialog today is the Find button, which is connected to `FindBtnClick`. That handler runs the shared search dialog, looks for the text in the lines, and then either selects the hit or shows the "String Not Found" message. The search dialog offers two starting points, the top of the list and the line after the selected one. A student who wants to review every record of one object therefore goes through a modal dialog for each step, although the text does not change between steps.

Going backward is worse, because neither starting point leads there. Take six records with the text "crab" in rows 1, 3 and 5, and row 5 selected. A search after the selected line finds nothing and shows the message `"crab" Not Found.`, while a search from the top selects row 1. To reach row 3, the student has to search from the top and then search once more. With the new keys, Shift+F3 on row 5 selects row 3 directly, and F3 on row 1 also selects row 3.

The text to repeat is already available. `TGetSrchStrDlg` is created once and keeps its last request, so `search_.SearchText` is the right source, and this dialog needs no second copy that could get out of step with what Find offers next time. The same search dialog also serves other list windows, so F3 may pick up a text that was last used in the help. I accept that, because it is the same text that Find would propose. I pass it through `LowerText` first, since another window may have left capitals in it and `FindMeasurement` expects lower-case text.

For the forward direction, `FindMeasurement` with a start of `row + 1` is enough. `Selected()` gives -1 without a selected line, so the start is then 0 and the search covers the whole list. For the backward direction, `FindMeasurement` offers no help, as it only returns the first hit at or after a start. I could write a loop from the end that compares each line itself, but that would repeat the matching rule in a second place, and the two could drift apart. Instead, `FindMeasurementBefore` moves from hit to hit with `FindMeasurement` and remembers the last one below `end`. In the example `end` is 5: the hits 1 and 3 are below it, the hit 5 is not, and the result is 3. This scans from the top each time, which is cheap for a list that a group records by hand.

The selected row itself must not count as a previous match, otherwise Shift+F3 would stay on the same record forever. Passing the row as an exclusive bound takes care of this. With row 0 selected, `end` is 0, no hit can be below it, and the message appears. Without a selected line there is no row to stay below, so I pass `list_.Count()`, and Shift+F3 then gives the last match in the whole list. An empty list has no hits in either direction and ends in the message as well.

I do not wrap around at either end. The existing search after the selected line stops at the end of the list and reports that nothing was found, and a repeated search that silently jumps to the other end would contradict that. When no match is left, the selection stays where it is, because `Select` is only called with a hit.

The not-found message is now needed in two places, so I move it into `ReportNotFound` with the same title, text, button and icon. `FindBtnClick` calls it where it calls `Message` directly today, so the user sees the same box after Find as before. The comment about the lower-cased text moves along with it, because it explains the wording of the message.

If no search has been made yet, `SearchText` is empty. Doing nothing would make the key look broken, so both keys call `FindBtnClick` in that case, and the student chooses the text and the starting point there. That first request follows the choice made in the search dialog, even when it was opened with Shift+F3.

The class declaration stays as it is. The repeat logic is a lambda in the constructor, which may use `Select` and the members, and two `QShortcut` objects owned by the dialog call it with the direction. I use the explicit keys rather than the platform's standard find keys, so that the tooltip on the Find button is correct everywhere. The caption `&Find...` and the object name `FindBtn` stay the same.

A test should fill the list with matches in rows 1, 3 and 5 and set `SearchText` to a mixed-case text. F3 from row 1 should then select row 3, and Shift+F3 from row 5 should also select row 3. Further cases are F3 on the last match and Shift+F3 on the first one, each with one message and an unchanged selection, and an empty `SearchText`, which should run the search dialog once.

@@ -2,15 +2,21 @@
  * Shows a copy of the measurement list in a list box and keeps the two in step. Each edit or
  * delete changes the copy and the matching list-box row together, so a row index is always a line
  * index. Find asks for text through the shared search dialog and runs FindMeasurement on the copy.
+ * F3 and Shift+F3 repeat the last search forward and backward without asking for the text again.
  * Edit opens TMeasForm2 on the selected line. The caller reads List() after OK.
  */
 #include "analysis/meas_list_dlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/meas_form.h"
 #include "analysis/measurements.h"
@@ -23,6 +29,25 @@
 namespace {
 
 constexpr const char* kNoItemTitle = "No Item Selected!";
+
+// The last line before `end` that contains `lowerText`; none without a hit. FindMeasurement only
+// looks forward, so this goes from hit to hit until one reaches `end`.
+std::optional<std::size_t> FindMeasurementBefore(const std::vector<std::string>& lines,
+                                                 const std::string& lowerText, std::size_t end) {
+    std::optional<std::size_t> last;
+    std::optional<std::size_t> hit = FindMeasurement(lines, lowerText, 0);
+    while (hit && *hit < end) {
+        last = hit;
+        hit = FindMeasurement(lines, lowerText, *hit + 1);
+    }
+    return last;
+}
+
+// The message shows the lower-cased text, since that is what was searched for.
+void ReportNotFound(Prompter& prompts, const std::string& lowerText) {
+    prompts.Message("String Not Found", "\"" + lowerText + "\" Not Found.", Buttons::Ok,
+                    Icon::Information);
+}
 
 }  // namespace
 
@@ -51,7 +76,9 @@
         return b;
     };
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(button("FindBtn", "&Find...", &TMeasListDlg::FindBtnClick));
+    QPushButton* find = button("FindBtn", "&Find...", &TMeasListDlg::FindBtnClick);
+    find->setToolTip(QStringLiteral("F3 finds the next match, Shift+F3 the previous one"));
+    buttons->addWidget(find);
     buttons->addWidget(button("EditBtn", "&Edit...", &TMeasListDlg::EditBtnClick));
     buttons->addWidget(button("DeleteBtn", "&Delete", &TMeasListDlg::DeleteBtnClick));
     buttons->addStretch();
@@ -63,6 +90,34 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(listBox_, 1);
     layout->addLayout(buttons);
+
+    // Repeats the last search after or before the selected line, with the text that the search
+    // dialog keeps. While it keeps none, the text is asked for as the Find button does.
+    const auto repeatFind = [this](bool forward) {
+        const std::string text = LowerText(search_.SearchText);
+        if (text.empty()) {
+            FindBtnClick();
+            return;
+        }
+        const int row = Selected();
+        std::optional<std::size_t> hit;
+        if (forward) {
+            hit = FindMeasurement(Lines(), text, static_cast<std::size_t>(row + 1));
+        } else {
+            // Without a selected line the search backward covers the whole list.
+            const std::size_t end = row < 0 ? list_.Count() : static_cast<std::size_t>(row);
+            hit = FindMeasurementBefore(Lines(), text, end);
+        }
+        if (hit) {
+            Select(static_cast<int>(*hit));
+        } else {
+            ReportNotFound(platform_.prompts, text);
+        }
+    };
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [repeatFind] { repeatFind(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [repeatFind] { repeatFind(false); });
 }
 
 int TMeasListDlg::Selected() const {
@@ -98,9 +153,7 @@
     if (hit) {
         Select(static_cast<int>(*hit));
     } else {
-        // The message shows the lower-cased text, since that is what was searched for.
-        platform_.prompts.Message("String Not Found", "\"" + text + "\" Not Found.", Buttons::Ok,
-                                  Icon::Information);
+        ReportNotFound(platform_.prompts, text);
     }
 }
 
